When a rule check in the HitRuleTest case TheShootersOwnHullCountsAndAnExplodingVehicleDoesNot fails, the output gives only true or false, not the state of the shell and vehicle. If the shooter fires no shell there, the test can dereference a null pointer. Failed rule checks in that test should report both objects' state. A missing fixture shell, or a missing further shot in that test, should stop the test and say why.

The test with the shooter's own hull and the exploding vehicle makes three rule checks, and each one hands a bare bool to `EXPECT_TRUE`, `ASSERT_TRUE` or `EXPECT_FALSE`. The rule can refuse a pair for several reasons: the shell is not in `projectiles`, the vehicle is not in `vehicles`, the shell has already burst, or the vehicle is already exploding. A failure prints the expression and the bool, so it gives no hint which of these reasons applied.

The shots have a related problem. `shoot()` returns null while the shooter is reloading, exploding or destroyed, yet the results go straight into `projectiles`. A null `second` makes `rule(second.get(), &target)` return false, which looks like a fault in the rule. A null `third` is worse: the `EXPECT_FALSE` passes without testing anything, and then `third->getStatus()` dereferences null. The fixture's own `shell` is stored in the same unchecked way.

I put two small description helpers in the fixture, because it holds the lists and the shooter. `describe` reports the shell's status, the vehicle's name, status and life, and whether each is listed. `describeShooter` reports the reload time and status that decide whether a shot leaves. Streaming these strings into the assertions suits this better than `SCOPED_TRACE`, which would capture its text before the rule runs and so could not show what a wrongly accepted hit did. A streamed message is built only on failure, after the rule has run. A refused pair therefore appears as the rule found it, while an accepted pair appears with the hit applied, and the helper's comment should say so. The fixture's shell needs its check in `SetUp()`, because a fatal gtest assertion cannot be used in a constructor. A fatal failure there also keeps the test body from running.

Suppose the rule fails to find the target in `vehicles` when `second` is flying and the target is intact with 5 life. Today the failed assertion shows only false where true was expected. With the description it also shows the shell with status 1 and listed true, and the vehicle with status 1, life 5 and listed true, which points at the lookup. Now suppose the shooter is exploding when `third` is due. Today the null pointer gets past the rule check and is dereferenced on the next line. With the new assertion the test stops before the push and reports "no shell fired: reload time 0, shooter status 4".

The existing expectations keep their conditions, so a passing run checks everything it checks now, plus the three pointers. `describe` takes references, so each shell has to be asserted non-null before any rule check that may describe it. `std::find` needs `<algorithm>` and the returned strings need `<string>`. The helpers only read state through const getters, so they cannot affect later checks. They need no test of their own, since the non-null assertions already pin down the condition that the rule checks depend on.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,6 +40,28 @@
         shooter.getWeapon()->setReloadTime(0.0f);
         shell.reset(shooter.shoot());
         projectiles.push_back(shell.get());
+    }
+
+    // Without the first shell no test can run.
+    void SetUp() override { ASSERT_NE(shell.get(), nullptr) << describeShooter(); }
+
+    // What decides whether a shot leaves, for the message when shoot() returned no shell.
+    std::string describeShooter() const {
+        return (::testing::Message() << "no shell fired: reload time " << shooter.getWeapon()->getReloadTime()
+                                     << ", shooter status " << shooter.getStatus())
+            .GetString();
+    }
+
+    // What the rule judges a pair by, for the message of a failed check. It is built after the rule
+    // has run: a refused pair shows as the rule found it, an accepted one with the hit applied.
+    std::string describe(const Projektil &projectile, const Fahrzeug &vehicle) const {
+        const bool shellListed =
+            std::find(projectiles.begin(), projectiles.end(), &projectile) != projectiles.end();
+        const bool vehicleListed = std::find(vehicles.begin(), vehicles.end(), &vehicle) != vehicles.end();
+        return (::testing::Message() << "shell: status " << projectile.getStatus() << ", listed " << shellListed
+                                     << "; vehicle " << vehicle.getName() << ": status " << vehicle.getStatus()
+                                     << ", life " << vehicle.getLife() << ", listed " << vehicleListed)
+            .GetString();
     }
 };
 
@@ -80,23 +104,25 @@
 
 TEST_F(HitRuleTest, TheShootersOwnHullCountsAndAnExplodingVehicleDoesNot) {
     shooter.addPertikleEffekt(new ParticleEngine());
-    EXPECT_TRUE(rule(shell.get(), &shooter));
+    EXPECT_TRUE(rule(shell.get(), &shooter)) << describe(*shell, shooter);
     EXPECT_EQ(shooter.getLife(), 90);
 
     // Five life left, so the next 10-point hit leaves the target exploding.
     target.setLife(5);
     shooter.getWeapon()->setReloadTime(0.0f);
     std::unique_ptr<Projektil> second(shooter.shoot());
+    ASSERT_NE(second.get(), nullptr) << describeShooter();
     projectiles.push_back(second.get());
-    ASSERT_TRUE(rule(second.get(), &target));
+    ASSERT_TRUE(rule(second.get(), &target)) << describe(*second, target);
     ASSERT_EQ(target.getStatus(), Fahrzeug::kStatusExploding);
 
     shooter.getWeapon()->setReloadTime(0.0f);
     std::unique_ptr<Projektil> third(shooter.shoot());
+    ASSERT_NE(third.get(), nullptr) << describeShooter();
     projectiles.push_back(third.get());
     // An exploding vehicle is no longer a target: the rule refuses it and the third shell keeps
     // flying.
-    EXPECT_FALSE(rule(third.get(), &target));
+    EXPECT_FALSE(rule(third.get(), &target)) << describe(*third, target);
     EXPECT_EQ(third->getStatus(), Projektil::kStatusFlying);
 }
 
